When `check_invariants()` throws, the message says which invariant broke but not where. On a graph of thousands of nodes, "invariant broken: no repeated dep" leaves whoever reads a fuzzer or test failure to search for the culprit by hand. When a check fails on a particular node, the message should also give that node's index and id, and the second node as well when two are involved, such as a dep or another holder of the same epoch. Current texts should stay as the start of the message, and passing checks should stay cheap. Faults in sizes, totals or id storage can stay as they are.

`check_invariants()` reports everything through `require`, which takes a bool and a fixed phrase and throws `InternalFault` with "invariant broken: " in front of that phrase. Most of the checks run inside loops over the nodes or their deps, so at the moment of failure the loop variable already says which node is wrong. `require` has no parameter for it, so that knowledge is lost with the throw.

The tests and the snapshot fuzzer call this function, so its message is often the first thing a person reads about a kernel bug. A phrase alone is enough on a graph of three nodes. On a large one, the reader has to repeat the check in a debugger just to find the node.

Take three nodes: 0 is "price", 1 is "qty", and 2 is "total" with deps 0 and 1. Suppose a bug overwrites the second dep of "total" with 0. The present lines throw `invariant broken: no repeated dep`. I want `invariant broken: no repeated dep (node 2 "total", dep 0 "price")`. If the bug writes 9 instead, the present text is `invariant broken: deps name registered nodes`, and the wanted one ends in `(node 2 "total", dep 9)`. There is no node 9 to take an id from, so the number stands alone.

That second case decides how a node is described. The description always gives the index, and adds the id only when the index is below `n`. The same rule covers an index entry or a slot of `order_` that holds a number past the last node. Without it, building the message would read `nodes_` out of range while reporting that very fault.

The id itself also has to be safe to read. `id_at` builds a view from `id_offset` and `id_length`, and those are only trustworthy once the ids are known to lie back to back and to fill `id_bytes_` exactly. So the helpers that name nodes come into being right after the two id storage checks. Those two keep the plain `require`, because an id printed from broken storage could be garbage or an invalid read.

For the id text I use `quoted` from `errors.hpp`, which puts the id between double quotes and escapes what is not printable. Fuzzed ids can contain nearly anything, and an unescaped newline or quote would make the message hard to read. The index goes next to the id because it is what the tables store, so it is the value to look for in a debugger.

Cost matters because the function runs after each operation in the tests and the fuzzer. Passing a finished `std::string` to `require` would be the shortest way to write this, but it would build a string for every node and every edge even when all is well. Instead the helpers take the indices and put the text together only in the failing branch. A check that holds still costs a comparison. The helpers are lambdas inside the function because `id_at` and `nodes_` are private, and a free function in the anonymous namespace has no access to them. A new private member would need a declaration in the header, which this purpose does not justify.

Two shapes are enough: one node, or one node and a second one with a role. The role is a word such as "dep", so that in `every dep comes before its dependant` the reader can tell which of the two is the dep. For two nodes of equal standing the role is simply "node". The throw moves into one small function, so the prefix is written once and the plain and the naming checks cannot drift apart.

Two checks do not have the node at hand today. The epochs are gathered as bare numbers, sorted and searched with `adjacent_find`, so a duplicate says nothing about who holds it. If I store each epoch with its node index, sorting still puts equal epochs side by side, and a loop over neighbours can name both holders. If "price" and "total" both hold epoch 5, the message ends in `(node 0 "price", node 2 "total")`. The vector gets wider per entry, but it is still one vector of at most node size.

The deps runs have the same gap: they are pairs of begin and end. I store the begin and the node index, and compute the end from that node's `deps_count` when comparing neighbours. This accepts and refuses the same layouts as before. Empty runs are still left out, so two runs with the same begin overlap whichever comes first, and for the rest only the order of the begins matters. The sum is taken in `std::size_t`, so it cannot wrap at 32 bits.

There is one trap in the reverse edge checks. The arguments of a helper are evaluated before the bool is looked at, so passing `row.back()` as the second node would read an empty row. That check therefore names only the node whose row is wrong. Elsewhere the arguments are plain indices, and `order_[k]` is inside the vector because its size has just been checked. The order in which the checks run must also stay, since `position_[order_[k]]` is safe only after `order_[k] < n` has held.

Checks about the whole graph keep their text: the count of index entries, the garbage in the deps storage, the total of reverse edges and the other sizes. No single node is at fault there, and naming one would mislead. The exception type, the conditions and the sequence of the checks stay as they are. Only the end of some messages changes, so code that looks for the old phrase or for the start of the text still matches. A test that compares the complete text of one of these messages would not, and that still has to be checked.

A test should break one thing at a time and look at the message. The kernel has a test that breaks an invariant on purpose through the `bits` reference. An unused high bit set on one node there should give `a node's bits name its kind and nothing else`, followed by that node's index and id. A dep number past the last node should appear without an id, and a shared epoch should name both holders. An id with a quote in it should come out escaped. A sound graph should still pass without throwing.

@@ -12,9 +12,15 @@
 namespace quorl::core {
 namespace {
 
+// The one shape of a fault: the invariant, then the nodes that show it broken
+// when the check knows them.
+[[noreturn]] void throw_broken(const char* what, const std::string& where = {}) {
+    throw InternalFault(std::string("invariant broken: ") + what + where);
+}
+
 void require(bool holds, const char* what) {
     if (!holds) [[unlikely]]
-        throw InternalFault(std::string("invariant broken: ") + what);
+        throw_broken(what);
 }
 
 }  // namespace
@@ -31,16 +37,37 @@
         id_end += node.id_length;
     }
     require(id_end == id_bytes_.size(), "id storage holds the ids and nothing else");
+
+    // The ids are safe to read from here on, so a fault can name its nodes: by
+    // index and id, or by index alone when no such node exists. The names are
+    // put together only for a fault; a check that holds allocates nothing.
+    const auto described = [&](const char* role, std::size_t i) {
+        std::string text = role + (' ' + std::to_string(i));
+        if (i < n)
+            text += ' ' + quoted(id_at(static_cast<NodeIndex>(i)));
+        return text;
+    };
+    const auto require_node = [&](bool holds, const char* what, std::size_t i) {
+        if (!holds) [[unlikely]]
+            throw_broken(what, " (" + described("node", i) + ')');
+    };
+    const auto require_pair = [&](bool holds, const char* what, std::size_t i, const char* role,
+                                  std::size_t j) {
+        if (!holds) [[unlikely]]
+            throw_broken(what, " (" + described("node", i) + ", " + described(role, j) + ')');
+    };
+
     for (std::size_t i = 0; i < n; ++i)
-        require(find(id_at(static_cast<NodeIndex>(i))) == i, "the index finds every id");
+        require_node(find(id_at(static_cast<NodeIndex>(i))) == i, "the index finds every id", i);
     const std::size_t capacity = index_.capacity();
     require((capacity & (capacity - 1)) == 0, "index size a power of two");
     std::size_t entries = 0;
     index_.for_each_entry([&](std::uint64_t head, std::uint32_t tail, NodeIndex node) {
         ++entries;
-        require(node < n, "index entries name registered nodes");
+        require_node(node < n, "index entries name registered nodes", node);
         const IdIndex::Key key = index_.key_of(id_at(node));
-        require(key.head == head && key.tail == tail, "index entry keyed by its node's id");
+        require_node(key.head == head && key.tail == tail, "index entry keyed by its node's id",
+                     node);
     });
     require(entries == n, "one index entry per node");
     require(entries * 4 <= capacity * 3, "index leaves a free slot to end every probe");
@@ -49,60 +76,65 @@
     // set them: a clean node or one with an epoch or a content hash has a
     // signature, and every epoch was handed out once.
     require(epoch_counter_ <= max_epoch, "the epoch counter within its limit");
-    std::vector<std::uint64_t> epochs;
+    std::vector<std::pair<std::uint64_t, NodeIndex>> epochs;  // each with its holder
     require(bits_.size() == n, "one bits byte per node");
     for (std::size_t i = 0; i < n; ++i) {
         const Node& node = nodes_[i];
         const std::uint8_t bits = bits_[i];
         const auto state = static_cast<NodeState>(bits & node_bits::state);
-        require(node.kind <= NodeKind::View, "kind in range");
-        require(state <= NodeState::Computing, "state in range");
-        require((bits & ~node_bits::all) == 0 &&
-                    ((bits & node_bits::input) != 0) == (node.kind == NodeKind::Input),
-                "a node's bits name its kind and nothing else");
-        require(node.has_signature || node.signature == 0, "no signature reads as zero");
-        require(node.has_signature ||
-                    (state != NodeState::Clean && node.epoch == 0 && node.content_hash == 0),
-                "a clean, committed or hashed node has a signature");
-        require(node.epoch <= epoch_counter_, "epochs come from the counter");
+        require_node(node.kind <= NodeKind::View, "kind in range", i);
+        require_node(state <= NodeState::Computing, "state in range", i);
+        require_node((bits & ~node_bits::all) == 0 &&
+                         ((bits & node_bits::input) != 0) == (node.kind == NodeKind::Input),
+                     "a node's bits name its kind and nothing else", i);
+        require_node(node.has_signature || node.signature == 0, "no signature reads as zero", i);
+        require_node(node.has_signature ||
+                         (state != NodeState::Clean && node.epoch == 0 && node.content_hash == 0),
+                     "a clean, committed or hashed node has a signature", i);
+        require_node(node.epoch <= epoch_counter_, "epochs come from the counter", i);
         if (node.epoch != 0)
-            epochs.push_back(node.epoch);
+            epochs.emplace_back(node.epoch, static_cast<NodeIndex>(i));
     }
     std::ranges::sort(epochs);
-    require(std::ranges::adjacent_find(epochs) == epochs.end(), "no two nodes share an epoch");
+    for (std::size_t k = 1; k < epochs.size(); ++k)
+        require_pair(epochs[k - 1].first != epochs[k].first, "no two nodes share an epoch",
+                     epochs[k - 1].second, "node", epochs[k].second);
 
     // Deps: runs inside the pool, disjoint, valid, no self, no repeats; the
     // pool holds the live runs plus exactly the garbage it counts.
     std::size_t live = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<std::pair<std::size_t, NodeIndex>> runs;  // where each starts, and its node
     for (std::size_t i = 0; i < n; ++i) {
         const Node& node = nodes_[i];
-        require(node.deps_offset <= dep_pool_.size() &&
-                    node.deps_count <= dep_pool_.size() - node.deps_offset,
-                "deps inside the deps storage");
+        require_node(node.deps_offset <= dep_pool_.size() &&
+                         node.deps_count <= dep_pool_.size() - node.deps_offset,
+                     "deps inside the deps storage", i);
         live += node.deps_count;
         if (node.deps_count != 0)
-            runs.emplace_back(node.deps_offset, node.deps_offset + node.deps_count);
+            runs.emplace_back(node.deps_offset, static_cast<NodeIndex>(i));
         marks_.begin(n);
         for (const NodeIndex d : deps(node)) {
-            require(d < n, "deps name registered nodes");
-            require(d != i, "no node depends on itself");
-            require(marks_.mark(d), "no repeated dep");
+            require_pair(d < n, "deps name registered nodes", i, "dep", d);
+            require_node(d != i, "no node depends on itself", i);
+            require_pair(marks_.mark(d), "no repeated dep", i, "dep", d);
         }
     }
     require(live + dep_pool_garbage_ == dep_pool_.size(), "deps storage garbage accounted for");
     std::ranges::sort(runs);
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        require(runs[k - 1].second <= runs[k].first, "deps runs do not overlap");
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const auto [start, owner] = runs[k - 1];
+        require_pair(start + nodes_[owner].deps_count <= runs[k].first, "deps runs do not overlap",
+                     owner, "node", runs[k].second);
+    }
 
     // A signature marked current matches its fold over the deps as they are;
     // clearing those marks when a key moves needs the reverse edges.
     require(!folds_recorded_ || dependents_current_, "folds are recorded only with reverse edges");
     for (std::size_t i = 0; i < n; ++i)
-        require(!fold_current(static_cast<NodeIndex>(i)) ||
-                    (folds_recorded_ && nodes_[i].has_signature &&
-                     nodes_[i].signature == fold_signature(nodes_[i])),
-                "a signature marked current matches its fold");
+        require_node(!fold_current(static_cast<NodeIndex>(i)) ||
+                         (folds_recorded_ && nodes_[i].has_signature &&
+                          nodes_[i].signature == fold_signature(nodes_[i])),
+                     "a signature marked current matches its fold", i);
 
     if (!built_)
         return;
@@ -110,12 +142,13 @@
     // The cached order: a permutation, positions its inverse, every dep first.
     require(order_.size() == n && position_.size() == n, "order and positions cover every node");
     for (std::size_t k = 0; k < n; ++k) {
-        require(order_[k] < n, "order names registered nodes");
-        require(position_[order_[k]] == k, "positions invert the order");
+        require_node(order_[k] < n, "order names registered nodes", order_[k]);
+        require_node(position_[order_[k]] == k, "positions invert the order", order_[k]);
     }
     for (std::size_t i = 0; i < n; ++i)
         for (const NodeIndex d : deps(nodes_[i]))
-            require(position_[d] < position_[i], "every dep comes before its dependant");
+            require_pair(position_[d] < position_[i], "every dep comes before its dependant", i,
+                         "dep", d);
 
     // Reverse edges, once derived: rows strictly ascending, as many entries
     // as dep edges, and every edge found in its row, so rows and deps match
@@ -127,15 +160,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         reverse += dependents_runs_[i].count;
         const auto row = dependents(static_cast<NodeIndex>(i));
-        require(std::ranges::adjacent_find(row, std::greater_equal<>()) == row.end(),
-                "reverse edge rows ascending");
-        require(row.empty() || row.back() < n, "reverse edges name registered nodes");
+        require_node(std::ranges::adjacent_find(row, std::greater_equal<>()) == row.end(),
+                     "reverse edge rows ascending", i);
+        require_node(row.empty() || row.back() < n, "reverse edges name registered nodes", i);
     }
     require(reverse == live, "reverse edges hold one entry per dep");
     for (std::size_t i = 0; i < n; ++i)
         for (const NodeIndex d : deps(nodes_[i]))
-            require(std::ranges::binary_search(dependents(d), static_cast<NodeIndex>(i)),
-                    "reverse edges match deps");
+            require_pair(std::ranges::binary_search(dependents(d), static_cast<NodeIndex>(i)),
+                         "reverse edges match deps", i, "dep", d);
 }
 
 }  // namespace quorl::core
